The application palette follows the theme only in part. A selection looks the same in a background window as in the active one. Disabled widgets keep full-strength selections, links and bright text, so they look usable. Visited links get no theme colour, and tool tips can keep the desktop's colours.

Selections in inactive windows and disabled widgets should fade halfway to the paper. Disabled selected text, links and bright text should be faint, like other disabled text. Visited links should wear the theme's soft colour, and tool tips should follow theme and appearance changes. Active widgets should otherwise look as they do now.

`palette()` turns a `Theme` into a `QPalette`, mostly through the `setColor` overload that takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike. `Highlight` therefore gets `rule` and `HighlightedText` gets `ink` in all three, and the only group-specific colours are the `faint` ones for disabled `WindowText`, `Text` and `ButtonText`.

The consequence shows wherever a standard widget draws a selection. With two windows open, the selection in the background one has exactly the fill of the one that the keyboard acts on. In a disabled list, the ordinary rows turn faint while the selected row keeps `ink` on full `rule`, which makes it the most prominent part of a control that accepts no input. `Link` and `BrightText` have the same fault, because they stay at `accent` in the disabled group.

Two further gaps concern coverage rather than state. `LinkVisited` is not set next to `Link`, so it keeps whatever the default palette holds, and that colour has no relation to the paper. The other gap is in `wear`, which only calls `QApplication::setPalette`. `QToolTip` holds a separate static palette, and a desktop's platform theme can fill it. Where that happens, the `ToolTipBase` and `ToolTipText` colours of the theme probably never reach an actual tip.

For the faded fill I need a colour between two theme colours. `Theme` stores no such colour, and adding a field would alter the stored form of user themes for something that can be derived. `QColor::lighter` and `QColor::darker` are no substitute: fading means lighter on a light theme and darker on a dark one, and a fixed factor knows nothing of the paper. Mixing `rule` with `paper` channel by channel moves in the right direction for both kinds without consulting `isDark`. An alpha value on `Highlight` would look similar over plain paper, but the result would depend on what a style paints underneath, for example an alternate row in `band`.

Take a light theme with `base` "#F0F0F0" and `rule` "#C0C8D0". Today `Highlight` is #C0C8D0 in every group. With an equal mix, the inactive and disabled fills become #D8DCE0, while the active fill remains #C0C8D0. For a dark theme with `base` "#202020" and `rule` "#404860", the faded fill is #303440, which is darker than the rule, as it should be. If a user picks the same colour for both, the mix returns that colour and nothing changes.

In the inactive group I alter the fill alone. Text in a background window still has to be readable beside the active one, so `HighlightedText` stays at `ink` there. In the disabled group, `HighlightedText`, `Link`, `LinkVisited` and `BrightText` join the three roles that are already faint. Putting `faint` on the full `rule` could be hard to read when a theme has the two close together, which is another reason to fade the disabled fill as well. Order matters here: a later call that sets a role for all groups would overwrite these colours, so the group-specific work has to come after every general assignment in `palette()`.

For visited links I use `theme.soft`. It is already a text colour, meant for operators and keywords, so the theme's author has chosen it to be read on the paper. A mix of `accent` and `faint` would also work, but it would invent a colour where the theme already offers a suitable one.

For tool tips, `wear` can compute the palette once and hand the same object to both `QApplication::setPalette` and `QToolTip::setPalette`. Because `wear` runs at installation and on both `Appearance::changed` and `Notifications::themeChanged`, the tips then follow the same events as the windows. Qt draws tips with the inactive group, and the two tip roles have the same values in every group, so the new fading does not touch them. One thing still has to be checked on a real desktop: whether a platform theme change at run time refills the tool tip palette after `wear` has run.

A test should build a theme with known colours and compare `Highlight` in all three groups, including one light and one dark case. It should also pin inactive `HighlightedText` at `ink`, the disabled link and selected-text roles at `faint`, and `LinkVisited` at the soft colour in the active group. After `install`, `QToolTip::palette()` should give the theme's `band` for `ToolTipBase`, and it should change when another theme is chosen and the event loop has run. The signature of `palette()` stays the same, so its callers need no adjustment.

@@ -10,8 +10,42 @@
 #include "model/WindowServices.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How much of its fill a selection keeps while the keyboard does not act on
+// it: its window is in the background, or its widget is disabled.
+constexpr double restingFill = 0.5;
+
+// `over` laid on `under`: a share of 0 gives `under`, a share of 1 `over`.
+QColor blend(const QColor& under, const QColor& over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Tells the states of the widgets apart. Call it last: setting a role for
+// every group afterwards would undo it. A window in the background keeps
+// its text as it is, to be read beside the active one, and only its
+// selections fade; a disabled widget has faint text throughout, its
+// selection and links included.
+void setStates(QPalette& p, const QColor& paper, const QColor& rule, const QColor& faint)
+{
+    const QColor resting = blend(paper, rule, restingFill);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Highlight, resting);
+
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        p.setColor(QPalette::Disabled, role, faint);
+}
+
+} // namespace
 
 namespace WindowHandlers {
 
@@ -40,6 +74,7 @@
     const QColor rule = Theme::fromHex(theme.rule);
     const QColor faint = Theme::fromHex(theme.faint);
     const QColor accent = Theme::fromHex(theme.answer);
+    const QColor soft = Theme::fromHex(theme.soft);
 
     QPalette p;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
@@ -54,13 +89,12 @@
     p.setColor(QPalette::Highlight, rule);
     p.setColor(QPalette::HighlightedText, ink);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, soft);
     p.setColor(QPalette::BrightText, accent);
     for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
         p.setColor(role, rule);
     p.setColor(QPalette::Shadow, theme.isDark ? paper.darker(150) : rule.darker(130));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-    p.setColor(QPalette::Disabled, QPalette::Text, faint);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    setStates(p, paper, rule, faint);
     return p;
 }
 
@@ -73,7 +107,11 @@
     });
 
     const auto wear = [&preferences] {
-        QApplication::setPalette(palette(preferences.theme(Appearance::shared().isDark())));
+        const QPalette worn = palette(preferences.theme(Appearance::shared().isDark()));
+        QApplication::setPalette(worn);
+        // Tool tips have a palette of their own, which the desktop may have
+        // filled; the application's palette does not replace it.
+        QToolTip::setPalette(worn);
     };
     wear();
     QObject::connect(&Appearance::shared(), &Appearance::changed, &preferences, wear);
